The Windows locale code repeats the same decisions in several places. The radix, date and time getters each check for the C locale themselves. The rule that a returned length counts the terminating zero is written out for both Windows calls. The picture translation spells out an append and a break for every letter, and its quote branch tests for a missing closing quote twice. This makes the code easy to change inconsistently. Please simplify it so that each of these rules is stated once. All results must stay exactly as they are, including the fallbacks when Windows returns no text.

The code that serves locale data on Windows is correct as far as I can tell, but it states several of its rules more than once. `Radix`, `DateFormat` and `TimeFormat` each begin with `data_->c ?` and choose between a fixed string and a call to `Info`. `Info` and `UserLocaleName` each test `length > 1` and then pass `length - 1` to `win32::Narrow`. The picture translation has eight letter cases, and each of them consists of an append to `out` and a `break`. I want each rule to have one home, with no change in what callers receive.

The results matter because the regional settings code reads all three getters and also calls `UserLocaleName` for both categories. It passes the date format to its own setter and expands the time format further, so even a small difference in a string would spread from there. I therefore keep every public signature and treat this strictly as a restructuring.

The length rule comes first. Both Windows calls return a length that includes the terminating zero, and a value of 1 or less means that there is no text. Only the fallback differs: `Info` gives an empty string, while `UserLocaleName` gives `"C"`. A small function, `TextOr`, can take the buffer, the length and the fallback. The comment that explains the length then sits beside the only test of it, whereas today it stands in `Info` and `UserLocaleName` carries the same arithmetic without a word.

I considered letting the shared function always return an empty string and having `UserLocaleName` replace an empty result with `"C"`. That is not quite the same rule. If `win32::Narrow` ever returned an empty string for a length above 1, the present code would pass that on, and the alternative would turn it into `"C"`. Passing the fallback in keeps the decision on the length alone, as it is now.

Next is the C locale. The simplest way to make the check once is to put it in `Info`, which then takes the C locale's text as a second argument and returns it before it calls Windows. For the radix this is direct, because the text is `"."`. The date and time getters need more thought, because `Info` returns a Windows picture that still goes through `PictureToFormat`, while the fixed strings are already in strftime conversions.

Passing `"%m/%d/%y"` through `PictureToFormat` would be wrong: the `m` after the percent sign would be read as minutes and become `%M`, with the original percent sign still in front of it. So I write the C formats as pictures instead, `"MM/dd/yy"` and `"HH:mm:ss"`. In the first, `MM` becomes `%m`, the slash is copied, `dd` becomes `%d` and `yy` becomes `%y`, which gives `%m/%d/%y`, exactly the string returned today. In the second, the three fields become `%H`, `%M` and `%S` with the colons copied, which gives `%H:%M:%S`, again the same.

The alternative is a second member that returns a ready strftime format for the C locale and translates otherwise. It would keep the familiar strings in the source, but the C check would then exist twice, once for plain text and once for formats. The price of my choice is that the C formats now depend on the translator, so a mistake in the mapping would reach them too. I accept that, because the two pictures use only simple two-letter fields, and a comment on `Info` says that the text must be written the way Windows writes it.

For the letters, I move the mapping into `FieldConversion`, which returns the strftime conversion for a letter and its run length, or `nullptr` when the letter has none. The translation then has one append for a mapped field and one for everything else. The `run <= 2` tests for `d`, `M` and `y` move over unchanged, so one or two letters still give the number form and three or more give `%a`, `%b` or `%Y`. I also considered a table with a short and a long form per letter, but five of the eight letters have only one form, so the table would repeat those strings and need a search loop as well.

The quote branch asks whether `end` is `npos` once for the substring and once for the next position. `std::string::substr` already limits its count to the characters that remain, so `end - i - 1` works for a missing quote as well: with `end` equal to `npos` the count is simply larger than the rest of the picture. The one remaining test then leaves the loop, since no picture is left to read. The `break` does that because the quote branch stands outside any `switch`.

Take the picture `H 'h` with no closing quote. The quote is at index 2 and the picture has 4 characters. The present code takes `picture.substr(3, 1)`, which is `h`, and sets `i` to 4. The new code asks `substr` for a far larger count, gets the same `h` and stops. Both give `%H h`. With a closing quote, as in `H 'h' mm`, `end` is 4 and `i` moves to 5 in both versions, so the result is `%H h %M` either way.

A quote that is the very last character is the boundary worth checking. There `i + 1` equals `picture.size()`, which `substr` accepts, and the result is empty as before. A failed `GetLocaleInfoEx` call also behaves as it does now: `Info` returns an empty string and not the C text, because the C text is used only when `c` is set. That distinction is the easiest one to lose in this restructuring, which is why the early return stands apart from the fallback.

A test on Windows should pin down the C locale strings exactly, `"."`, `%m/%d/%y` and `%H:%M:%S`, since those now take a different route. `PictureToFormat` probably cannot be called from a test directly, so the quoted cases are best checked by reading them through, or with a locale whose time picture contains quoted text. User overrides of the regional settings may alter what Windows returns, so a test on a real locale should not assume too much about its pictures.

@@ -12,6 +12,12 @@
 namespace vela {
 namespace {
 
+// The text a Windows call left in a buffer. The returned length counts the terminating zero, so 1
+// or less (0 on failure) means no text, and the fallback is given instead.
+std::string TextOr(const wchar_t* buffer, int length, const std::string& fallback) {
+  return length > 1 ? win32::Narrow(buffer, static_cast<size_t>(length - 1)) : fallback;
+}
+
 // "ru_RU.UTF-8" → "ru-RU": Windows names a locale by its language tag.
 std::wstring WindowsLocaleName(const std::string& name) {
   // The codeset and modifier after '.' or '@' mean nothing to Windows: "de_DE@euro" becomes
@@ -21,6 +27,30 @@
     if (c == '_') c = '-';
   }
   return win32::Widen(tag);
+}
+
+// The strftime conversion for a run of one picture letter; nullptr when the letter has none.
+const char* FieldConversion(char letter, size_t run) {
+  switch (letter) {
+    case 'd':
+      return run <= 2 ? "%d" : "%a";
+    case 'M':
+      return run <= 2 ? "%m" : "%b";
+    case 'y':
+      return run <= 2 ? "%y" : "%Y";
+    case 'H':
+      return "%H";
+    case 'h':
+      return "%I";
+    case 'm':
+      return "%M";
+    case 's':
+      return "%S";
+    case 't':
+      return "%p";
+    default:
+      return nullptr;
+  }
 }
 
 // A Windows picture ("dd.MM.yyyy", "H:mm:ss", "h:mm:ss tt") in strftime's
@@ -36,38 +66,16 @@
     if (c == '\'') {
       // A quote with no closing quote takes the rest of the picture as text.
       const size_t end = picture.find('\'', i + 1);
-      out += picture.substr(i + 1, (end == std::string::npos ? picture.size() : end) - i - 1);
-      i = end == std::string::npos ? picture.size() : end + 1;
+      out += picture.substr(i + 1, end - i - 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
       continue;
     }
-    switch (c) {
-      case 'd':
-        out += run <= 2 ? "%d" : "%a";
-        break;
-      case 'M':
-        out += run <= 2 ? "%m" : "%b";
-        break;
-      case 'y':
-        out += run <= 2 ? "%y" : "%Y";
-        break;
-      case 'H':
-        out += "%H";
-        break;
-      case 'h':
-        out += "%I";
-        break;
-      case 'm':
-        out += "%M";
-        break;
-      case 's':
-        out += "%S";
-        break;
-      case 't':
-        out += "%p";
-        break;
-      default:
-        // Letters and marks without a mapping are copied as they stand, the whole run at once.
-        out.append(run, c);
+    if (const char* conversion = FieldConversion(c, run)) {
+      out += conversion;
+    } else {
+      // Letters and marks without a mapping are copied as they stand, the whole run at once.
+      out.append(run, c);
     }
     i += run;
   }
@@ -82,11 +90,13 @@
   bool available = false;
   std::wstring name;
 
-  std::string Info(LCTYPE type) const {
+  // The C locale gets cText, which is written as Windows writes the item: a date or time format is
+  // a picture here too.
+  std::string Info(LCTYPE type, const char* cText) const {
+    if (c) return cText;
     wchar_t buffer[128] = {};
-    // The returned length counts the terminating zero, so 1 or less (0 on failure) means no text.
     const int length = GetLocaleInfoEx(name.c_str(), type, buffer, 128);
-    return length > 1 ? win32::Narrow(buffer, static_cast<size_t>(length - 1)) : std::string();
+    return TextOr(buffer, length, std::string());
   }
 };
 
@@ -105,21 +115,21 @@
 }
 
 std::string TLocaleItems::Radix() const {
-  return data_->c ? "." : data_->Info(LOCALE_SDECIMAL);
+  return data_->Info(LOCALE_SDECIMAL, ".");
 }
 
 std::string TLocaleItems::DateFormat() const {
-  return data_->c ? "%m/%d/%y" : PictureToFormat(data_->Info(LOCALE_SSHORTDATE));
+  return PictureToFormat(data_->Info(LOCALE_SSHORTDATE, "MM/dd/yy"));
 }
 
 std::string TLocaleItems::TimeFormat() const {
-  return data_->c ? "%H:%M:%S" : PictureToFormat(data_->Info(LOCALE_STIMEFORMAT));
+  return PictureToFormat(data_->Info(LOCALE_STIMEFORMAT, "HH:mm:ss"));
 }
 
 std::string UserLocaleName(TLocaleCategory) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-  return length > 1 ? win32::Narrow(name, static_cast<size_t>(length - 1)) : "C";
+  return TextOr(name, length, "C");
 }
 
 }  // namespace vela
